The loops in `Url::queryItems` and `standardizedPath` that go through a text piece by piece are hard to read. Both do the same kind of cutting, yet each carries its own position bookkeeping, a conditional length and an exit test below the real work. That bookkeeping pushes the rules into nested branches, and `standardizedPath` even has a branch holding only a "skip" comment. Please tidy the style of these two functions so that the rules for query items and path components stand out. Results must stay exactly as they are, including for empty pieces.

This is a style change, and its measure is whether `queryItems` and `standardizedPath` read more easily while returning the same values. Both functions walk over a text cut at one character, "&" in the first and "/" in the second. Each one writes the walk out by hand: a `start` index, a `find`, a `substr` whose length is a conditional on `npos`, and at the bottom a `break` followed by moving `start` past the separator.

The bookkeeping costs more than its own lines. Because the step to the next piece sits at the end of the body, a `continue` higher up would skip it, and the loop would look at the same piece forever. That constraint explains the shape of the bodies. `queryItems` has to wrap its work in `if (name)`, and `standardizedPath` needs a first branch that contains nothing but `// skip`. In both cases the rule "this piece does not count" is expressed as nesting instead of being stated and left behind.

The condition `start <= path.size()` in `standardizedPath` also misleads. A separator is always found at an index below the size, so `start` becomes at most the size after the step, and the condition never fails. The real exit is the `break`. A reader has to work that out before trusting the loop, while `queryItems` writes the same walk as `while (true)`.

I will move the cutting into one small local function, `splitAt`, which takes the text and the separator and returns the pieces as string views. Both callers then become range-based loops over pieces. With the step no longer in the body, `continue` is safe, so a name that does not decode is dismissed in two lines, and so is a path component that is empty or ".".

I considered only swapping the conditional length for a helper that finds the end of a piece. It would shorten one line in each function, but the manual step would stay at the bottom, and with it the reason for the nesting. A helper that takes a callback would avoid building a list, but then "skip this one" becomes a `return` inside a lambda, which reads less directly than `continue`. The price of my choice is one short-lived vector per call, which I accept, since query strings and paths normally have few pieces.

Empty pieces are where such a helper can go wrong quietly, so `splitAt` keeps them. It pushes the text before each separator, and after the loop it always pushes whatever follows the last one, even if that is nothing. The present loops behave the same way: with "x=1&" the "&" is at 3, `start` becomes 4, and one more pass runs on an empty piece. In `queryItems` that piece reaches `percentDecode` as an empty name, so dropping it in the helper could change the returned items. For the same reason the early return for an empty `q` has to stay, because `splitAt` gives one empty piece for an empty text.

Take the query "a=1&b&c=". Today the passes cut "a=1", "b" and "c=", and the items are a with "1", b with no value and c with the empty value. With `splitAt` the three pieces are the same views, `eq` is 1, `npos` and 1, and the same branches push the same items. For "%zz=1&y=2" the first name fails to decode. Today the `if (name)` block is passed over, and afterwards the `continue` does that job, so only y with "2" is returned either way.

For the path "/a/./b/../c/" the pieces are "", "a", ".", "b", "..", "c" and "". The two empty ones and the "." are ignored, "a" and "b" are pushed, ".." pops "b", and "c" is pushed, which leaves a and c on the stack both before and after. The handling of ".." is untouched apart from becoming a plain `if` after the `continue`, so "../../x" still keeps both of its ".." components.

Lifetimes deserve a check, because everything handed around is a view. `splitAt` returns views into the text it was given and not into anything of its own. In `queryItems` that text is the local `q`, which lives longer than the loop, and I keep the comment saying so. In `standardizedPath` the views go on into `parts`, but they point into the caller's `path`, so they remain valid after the temporary list of pieces is gone.

Tests should pin down the behaviour that must not move. For the query, the useful inputs are "a=1&b&c=", a trailing "&", two "&" in a row and a name with a broken escape between two good items. For the path, they are duplicate slashes, a trailing slash, "/../a", "../../x" and "a/..". These should pass against the present loops as well as the rewritten ones, which is the point of a change that is meant to affect readability alone.

@@ -82,6 +82,23 @@
         return true;
     }
     return validComponent(s, [](char) { return false; });
+}
+
+// Cuts `text` at every `separator` and keeps empty pieces: "a//b" cut at "/" gives "a", "" and
+// "b", and an empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator, possibly nothing, is a piece too.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Characters URL(fileURLWithPath:) leaves as they are: the path characters of a URL, ";"
@@ -290,25 +307,18 @@
     std::string q = part(query_);
     if (q.empty())
         return items;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next "&", the last one the rest. "a=1&b&c=" gives a with
-    // "1", b with no value and c with the empty value. The pieces are views into `q`, which must
-    // outlive them.
-    while (true) {
-        std::size_t amp = q.find('&', start);
-        std::string_view piece = std::string_view(q).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // "a=1&b&c=" gives a with "1", b with no value and c with the empty value. The pieces are
+    // views into `q`, which must outlive them.
+    for (std::string_view piece : splitAt(q, '&')) {
         std::size_t eq = piece.find('=');
         auto name = percentDecode(piece.substr(0, eq));
-        if (name) {
-            if (eq == std::string_view::npos) {
-                items.push_back({*name, std::nullopt});
-            } else if (auto value = percentDecode(piece.substr(eq + 1))) {
-                items.push_back({*name, *value});
-            }
-        }
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
+        if (!name)
+            continue;
+        if (eq == std::string_view::npos) {
+            items.push_back({*name, std::nullopt});
+        } else if (auto value = percentDecode(piece.substr(eq + 1))) {
+            items.push_back({*name, *value});
+        }
     }
     return items;
 }
@@ -401,13 +411,10 @@
         return {};
     bool absolute = path.front() == '/';
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (piece.empty() || piece == ".") {
-            // skip
-        } else if (piece == "..") {
+    for (std::string_view piece : splitAt(path, '/')) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece == "..") {
             // A ".." on the stack cannot be cancelled by another, so "../../x" keeps both. In an
             // absolute path one with nothing to pop is dropped: "/../a" gives "/a".
             if (!parts.empty() && parts.back() != "..")
@@ -417,9 +424,6 @@
         } else {
             parts.push_back(piece);
         }
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
